Loading the whole navigation tree asks the view to redraw twice. The first request comes while the job is half done: the library entries are new, but the top-level list is still the previous one, or empty on a first load. A listener that reads the tree then sees groups that are about to be replaced. loadData should request a single reload, once the tree is complete. Please also describe the titles, identifiers and icons of the fixed groups in one place, apart from the loading steps. Group contents, order and log messages must stay as they are.

The double redraw comes from how loadData fills the library. It calls loadDataFromCoreData, which refills the LIBRARY children and then emits reloadRequested itself. After that call loadData still has to build TOOLS, clear sourceListItems and push the groups again, and only then does it emit its own reloadRequested. The comment above the call admits this and relies on the final emit to cover the finished tree.

The early signal is more than wasted work, because at that moment the tree mixes two loads. The library children are already the new ones, while sourceListItems still holds whatever the previous load left there. Any slot connected directly to reloadRequested runs inside that window. The list view answers its row counts and child lookups from this factory, so a reload at that point probably builds its rows from the outdated top level.

A first load shows the problem with concrete values. Suppose sourceListItems is empty, the advanced sharing setting is off and the source returns one module titled "Movies". At present the first reloadRequested arrives when numberOfChildrenOfItem(nullptr) is 0, although libraryItem already has one child. The second arrives when the count is 3. With the new code there is one signal, and a slot that asks for the count gets 3.

A later load shows the other form of it. Say the tree has three groups and the user has since switched on the advanced sharing setting. Today the first signal of the next loadData still reports 3 groups, and the second reports 4. Afterwards the only signal reports 4, with SHARING as the last group.

The cause is that filling the library and announcing the change live in one function. I want to separate them: one function that only fills the library, called by both loaders, with each loader emitting for itself. loadDataFromCoreData then becomes the fill followed by its emit, so anyone who calls it directly still gets one signal. The application delegate calls it by itself, so that behaviour has to hold.

The filling function can be a file-local static one, fillLibrary, which takes the library pointer and the module source. It takes the shared_ptr by reference because it must still create the LIBRARY item when whichever loader comes first finds none. Nothing in the class declaration has to change, and the public loaders keep their signatures. The sorting and the loop over the modules stay where they are, so I only need a declaration above loadData.

I considered blocking the object's signals around the nested call in loadData. It would be shorter, but it silences every signal of the object for that stretch, including any added later, and it hides the dependency instead of removing it. A flag telling loadDataFromCoreData to stay quiet would change a public function for the sake of one internal caller. Splitting out the fill states the intent directly.

The remaining bulk of loadData is item construction, with titles, identifiers and icon names spread through the statements that assemble the tree. That makes the order of the steps hard to see, which is how the early emit ends up needing a comment to explain it. I move this data into small constexpr tables, one per fixed group, and let one helper, makeGroup, turn a table into an item with children. LIBRARY gets no table, since its entries come from the module source.

With that in place loadData reads as a sequence: fill the library, collect WELCOME, LIBRARY and TOOLS, append SHARING when the setting is on, store the result, emit. I collect the groups in a local vector and move it into sourceListItems in one step, instead of clearing the member and refilling it. The member therefore goes straight from the old list to the finished one.

The strings must be carried over exactly, including the odd spellings "Gettting Started" and "getttingStartedView". Identifiers are what the rest of the program can match on, so correcting one here could break a lookup elsewhere. The same goes for SHARING, whose identifier is "syncing" and not "sharing"; "sharing" belongs to one of its entries. Cleaning any of that up would be a separate decision.

isGroupAlwaysExpanded repeats three of these identifiers in its own list. Once the tables exist, it should take them from there, so that the builder and the expansion rule cannot drift apart. "library" and "playlists" stay as literals, because neither has a table. The set of five identifiers is the same as before, so the answers do not change.

The log output is worth some care. Today a loadData logs its own line, then "loadDataFromCoreData:", then one line per module found. I keep the last two inside fillLibrary, so both loaders still produce the same messages in the same order. The price is that the "loadDataFromCoreData:" line comes from a helper of another name, which I accept because the log text is to stay as it is.

The edge cases carry over with the code that handles them. Without a module source, the library still ends up with no entries, and the signal is still sent. The LIBRARY item is still created only when it is missing, so the same object survives repeated loads and its children are replaced in place. The setting is still read on each loadData. The comment at the top of the file should now say that each of the three functions emits once, when its work is done.

A test should count reloadRequested during loadData and expect exactly one, and its slot should read the number of top-level groups at the moment of the signal: 3 with the sharing setting off and 4 with it on. It should also check that loadDataFromCoreData alone still emits once, and that the library holds the same item after a second load. Comparing titles and identifiers under each fixed group would guard the move into tables. An existing test that counts two signals for one loadData would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * top-level groups are WELCOME, LIBRARY and TOOLS, plus SHARING when the advanced sharing setting
  * is on. loadData rebuilds every group. loadDataFromCoreData refreshes only the LIBRARY entries
  * from the module source, and unloadDataFromCoreData empties them. Each of the three emits
- * reloadRequested so the view redraws. The LIBRARY item is created by whichever loader runs first
+ * reloadRequested once, when its work is done, so the view redraws. The fixed groups are described
+ * by the tables below. The LIBRARY item is created by whichever loader runs first
  * and is then kept, so its children are swapped in place. A right or control click on a library
  * entry gives a menu whose action passes a copy of that entry to the new-window callback.
  */
@@ -17,50 +18,84 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+using ModuleEntry = KDSourceListDataFactory::ModuleEntry;
+
+struct EntrySpec {
+    const char* title;
+    const char* identifier;
+    const char* iconName;
+};
+
+// A top-level group whose entries are known in advance, unlike those of LIBRARY.
+struct GroupSpec {
+    const char* title;
+    const char* identifier;
+    std::span<const EntrySpec> entries;
+};
+
+constexpr EntrySpec kWelcomeEntries[] = {
+    {"Gettting Started", "getttingStartedView", "24-gift.png"},
+};
+constexpr EntrySpec kToolsEntries[] = {
+    {"iOS Sharing Packages", "sharingPackages", "19-gear.png"},
+    {"iOS Databases", "iOSDatabases", "117-todo.png"},
+};
+constexpr EntrySpec kSharingEntries[] = {
+    {"Update From Network", "updateFromNetwork", "55-network.png"},
+    {"Update From USB", "updateFromUSB", "57-download.png"},
+    {"Copy To USB", "toHardDrive", "40-inbox.png"},
+    {"Sharing", "sharing", "77-ekg.png"},
+};
+
+constexpr GroupSpec kWelcomeGroup{"WELCOME", "welcomeView", kWelcomeEntries};
+constexpr GroupSpec kToolsGroup{"TOOLS", "tools", kToolsEntries};
+constexpr GroupSpec kSharingGroup{"SHARING", "syncing", kSharingEntries};
+
+std::shared_ptr<SourceListItem> makeGroup(const GroupSpec& spec) {
+    std::vector<std::shared_ptr<SourceListItem>> entries;
+    for (const EntrySpec& entry : spec.entries) {
+        entries.push_back(SourceListItem::itemWithTitle(entry.title, entry.identifier, HVImages::icon(entry.iconName)));
+    }
+    auto group = SourceListItem::itemWithTitle(spec.title, spec.identifier);
+    group->setChildren(std::move(entries));
+    return group;
+}
+
+}  // namespace
+
+static void fillLibrary(std::shared_ptr<SourceListItem>& libraryItem,
+                        const KDSourceListDataFactory::ModuleSource& source);
 
 KDSourceListDataFactory::KDSourceListDataFactory(QObject* parent) : QObject(parent) {}
 
 void KDSourceListDataFactory::loadData() {
     hv::HVLog("KDSourceListDataFactory: loadData:");
-    if (!libraryItem) libraryItem = SourceListItem::itemWithTitle("LIBRARY", "library");
-
-    auto welcome = SourceListItem::itemWithTitle("WELCOME", "welcomeView");
-    welcome->setChildren(
-        {SourceListItem::itemWithTitle("Gettting Started", "getttingStartedView", HVImages::icon("24-gift.png"))});
-    // This also emits reloadRequested once, before the top-level list below is rebuilt; the final
-    // emit covers the finished tree.
-    loadDataFromCoreData();
-
-    auto tools = SourceListItem::itemWithTitle("TOOLS", "tools");
-    tools->setChildren({
-        SourceListItem::itemWithTitle("iOS Sharing Packages", "sharingPackages", HVImages::icon("19-gear.png")),
-        SourceListItem::itemWithTitle("iOS Databases", "iOSDatabases", HVImages::icon("117-todo.png")),
-    });
+    fillLibrary(libraryItem, moduleSource_);
 
     // The top-level order is fixed: WELCOME, LIBRARY, TOOLS, then SHARING only when enabled.
-    sourceListItems.clear();
-    sourceListItems.push_back(welcome);
-    sourceListItems.push_back(libraryItem);
-    sourceListItems.push_back(tools);
+    std::vector<std::shared_ptr<SourceListItem>> groups = {makeGroup(kWelcomeGroup), libraryItem,
+                                                           makeGroup(kToolsGroup)};
     // The setting is read on every load, so changing it takes effect at the next loadData.
     if (hv::UserDefaults::standard().boolForKey(hv::kShowAdvancedSharingOptionsKey)) {
-        auto syncing = SourceListItem::itemWithTitle("SHARING", "syncing");
-        syncing->setChildren({
-            SourceListItem::itemWithTitle("Update From Network", "updateFromNetwork", HVImages::icon("55-network.png")),
-            SourceListItem::itemWithTitle("Update From USB", "updateFromUSB", HVImages::icon("57-download.png")),
-            SourceListItem::itemWithTitle("Copy To USB", "toHardDrive", HVImages::icon("40-inbox.png")),
-            SourceListItem::itemWithTitle("Sharing", "sharing", HVImages::icon("77-ekg.png")),
-        });
-        sourceListItems.push_back(syncing);
+        groups.push_back(makeGroup(kSharingGroup));
     }
+    sourceListItems = std::move(groups);
+    // The only reload request of this load: the view never sees a half-built tree.
     emit reloadRequested();
 }
 
-void KDSourceListDataFactory::loadDataFromCoreData() {
+// Creates the LIBRARY item if there is none yet and replaces its entries with the source's modules.
+// It emits nothing; the calling loader requests the reload when its own work is done.
+static void fillLibrary(std::shared_ptr<SourceListItem>& libraryItem,
+                        const KDSourceListDataFactory::ModuleSource& source) {
     hv::HVLog("loadDataFromCoreData:");
     if (!libraryItem) libraryItem = SourceListItem::itemWithTitle("LIBRARY", "library");
     // With no module source set, the library ends up with no entries.
-    std::vector<ModuleEntry> modules = moduleSource_ ? moduleSource_() : std::vector<ModuleEntry>{};
+    std::vector<ModuleEntry> modules = source ? source() : std::vector<ModuleEntry>{};
     // A stable sort keeps the source's order among equal indexes. For example, sortIndex 2, 1, 1
     // for A, B, C gives B, C, A.
     std::stable_sort(modules.begin(), modules.end(),
@@ -76,6 +111,10 @@
         entries.push_back(item);
     }
     libraryItem->setChildren(std::move(entries));
+}
+
+void KDSourceListDataFactory::loadDataFromCoreData() {
+    fillLibrary(libraryItem, moduleSource_);
     emit reloadRequested();
 }
 
@@ -123,7 +162,8 @@
 // The match is by identifier, so only items whose identifier is in this list stay expanded.
 bool KDSourceListDataFactory::isGroupAlwaysExpanded(const SourceListItem* item) const {
     if (!item) return false;
-    static const QStringList groups = {"library", "playlists", "syncing", "welcomeView", "tools"};
+    static const QStringList groups = {"library", "playlists", kSharingGroup.identifier, kWelcomeGroup.identifier,
+                                       kToolsGroup.identifier};
     return groups.contains(item->identifier);
 }
 
